The mouse driver's code is harder to follow than its job requires. The function 3 poll mixes three sources of button state with the register results and the idle counting, and it tests twice whether the pointer moved. The range limits are applied through nested conditionals written out once per axis, and functions 7 and 8 order their two bounds by hand. Please simplify these parts so that the order in which a poll takes its input can be read in one place. Programs must get the same positions, buttons, ranges and waiting behaviour as today.

The interesting part of function 3 is the order in which it takes input. It first completes a pending release by setting the buttons to 0, then calls ScriptMousePoll, and then, if the script does not own the mouse, takes one entry from pendingButtons. That order supports the promise in the comment at the top that a press is seen before its release. Today these steps sit between the snapshot of the old state and the register results, so a reader has to separate them from the bookkeeping around them.

I want those three steps in a function of their own, TakeMouseInput, with a comment that states the order. It has to run after oldX, oldY and oldButtons are saved, because the comparison further down depends on the state from before the input is taken. It also has to run before bx, cx and dx are filled. So the call goes exactly where the steps stand now, and the snapshot and register lines stay in the switch. Moving all of case 3 out would be possible, but it would relocate code that is already clear and would hide the Service call from the switch for little gain.

The movement test is the second awkward point. The outer condition compares x, y and buttons, and the branch inside it compares x and y again to decide whether to set hint. Naming the result moved lets both decisions use one comparison. If the pointer goes from x 100 to x 120 with the same buttons, the present lines reset idleMousePolls to 0 and set hint, and the new lines do the same. If only the buttons change from 0 to 1, idleMousePolls becomes 0 and hint is left alone in both versions. Setting hint slightly earlier does not matter, since Wait is reached only when nothing moved.

ClampMouse spells out the same nested conditional for x and for y, which is what std::clamp does. The nested namespace definition in input.h already requires C++17, so std::clamp is available. With a range of 0 to 639, a rawX of 700 gives 639 and a rawX of -5 gives 0, both now and afterwards. I name int as the template argument so that the three operands need not deduce to one identical type. The call returns a reference, but its value is copied into m.x or m.y within the same statement, so nothing dangles.

The one condition that std::clamp adds is that the lower bound must not exceed the upper one. Functions 7 and 8 guarantee this for any range that a program sets, because they order the two values before storing them. The bounds that Mouse starts with are probably ordered too, but that should be checked where they are initialised. A hand-written helper would avoid the condition, but it would only keep a private copy of a standard function.

For the ranges, the two ints and the conditional std::swap become a single std::minmax. I use the initializer-list form on purpose: it returns a pair of values, whereas the two-argument form returns a pair of references, which could refer to converted temporaries that are already gone. A call of function 7 with cx 600 and dx 20 stores xmin 20 and xmax 600 today, and it still does so afterwards. Equal bounds also work as before and pin that axis to one position. Once std::swap is gone, the include of utility gives way to algorithm.

No caller has to change. The desktop backend feeds the driver through input::PointerMoved and input::Buttons, whose signatures are untouched, and the functions keep their register interface.

Tests should pin the points where a slip would be easy. Queuing buttons 1 and then 0 should give bx 1 on the first poll and 0 on the second, with no script mouse active. A range given in reverse should behave like the ordered one, and a pointer outside it should report the nearest bound on each axis. A poll that sees only a button change should restart the idle count without setting hint by itself.

@@ -1,6 +1,6 @@
 // The mouse driver of INT 33h: show and hide with the driver's counter (1, 2),
 // position and buttons (3), the range (7, 8); a press is seen before its release.
-#include <utility>
+#include <algorithm>
 
 #include "platform/input.h"
 #include "platform/pcstate.h"
@@ -14,6 +14,22 @@
 // waits each time the answer is no and nothing else has happened.
 constexpr int IdleMousePollsBeforeWait = 1024;
 
+// Takes the input of one poll, in this order: a release that is due, the
+// script's step, then one waiting change of the buttons unless the script
+// owns the mouse.
+void TakeMouseInput(detail::State& s) {
+    detail::Mouse& m = s.mouse;
+    if (s.pendingRelease) {
+        m.buttons = 0;
+        s.pendingRelease = false;
+    }
+    detail::ScriptMousePoll(s);
+    if (!s.scriptMouse && !m.pendingButtons.empty()) {
+        m.buttons = m.pendingButtons.front();
+        m.pendingButtons.pop_front();
+    }
+}
+
 }  // namespace
 
 using detail::Mouse;
@@ -21,8 +37,8 @@
 using detail::State;
 
 void detail::ClampMouse(Mouse& m) {
-    m.x = m.rawX < m.xmin ? m.xmin : (m.rawX > m.xmax ? m.xmax : m.rawX);
-    m.y = m.rawY < m.ymin ? m.ymin : (m.rawY > m.ymax ? m.ymax : m.rawY);
+    m.x = std::clamp<int>(m.rawX, m.xmin, m.xmax);
+    m.y = std::clamp<int>(m.rawY, m.ymin, m.ymax);
 }
 
 void MouseInterrupt(MouseRegs& r) {
@@ -43,21 +59,14 @@
             s.unwatchedKeyTests = 0;
             const int oldX = m.x, oldY = m.y;
             const std::uint16_t oldButtons = m.buttons;
-            if (s.pendingRelease) {
-                m.buttons = 0;
-                s.pendingRelease = false;
-            }
-            detail::ScriptMousePoll(s);
-            if (!s.scriptMouse && !m.pendingButtons.empty()) {
-                m.buttons = m.pendingButtons.front();
-                m.pendingButtons.pop_front();
-            }
+            TakeMouseInput(s);
             r.bx = m.buttons;
             r.cx = static_cast<std::uint16_t>(m.x);
             r.dx = static_cast<std::uint16_t>(m.y);
-            if (m.x != oldX || m.y != oldY || m.buttons != oldButtons) {
+            const bool moved = m.x != oldX || m.y != oldY;
+            if (moved) s.hint = true;
+            if (moved || m.buttons != oldButtons) {
                 s.idleMousePolls = 0;
-                if (m.x != oldX || m.y != oldY) s.hint = true;
             } else if (++s.idleMousePolls >= IdleMousePollsBeforeWait) {
                 detail::Wait(s);
             }
@@ -65,8 +74,7 @@
         }
         case 7:
         case 8: {
-            int lo = r.cx, hi = r.dx;
-            if (lo > hi) std::swap(lo, hi);
+            const auto [lo, hi] = std::minmax<int>({r.cx, r.dx});
             if (r.ax == 7) {
                 m.xmin = lo;
                 m.xmax = hi;
